Faults that make a system call fail every time currently depend on the kernel's support for supervised system calls, just like faults that hit one particular occurrence. Where that support is missing, a test that only wants, say, a mode change to fail always cannot run, although nothing has to be counted for it. A list of faults whose outcome never depends on the count should take effect without that support. Lists that do need counting should keep working as today, including which fault wins when several match the same call. If the faults cannot be put in place, the reason should still be returned.

At present `injectFaults` treats every fault alike. For each entry it adds a comparison with `fault.call` and a return of `SECCOMP_RET_USER_NOTIF`, so the kernel hands the call to the supervisor thread and waits for its answer. The filter is then installed with `SECCOMP_FILTER_FLAG_NEW_LISTENER`. If the kernel refuses a listener, the installation fails, whatever the faults are.

Handing a call over is justified when the answer depends on how often the call has been made. A classic filter program keeps no state between calls, so something outside it has to count. A fault with `kEveryCall` needs no count, because the answer is the same each time. The kernel has a simpler verdict for that case, `SECCOMP_RET_ERRNO`, which carries the error number in its low 16 bits and skips the call. It is also older than the listener, so it works in more places.

The obvious split, one verdict per fault, goes wrong when one call appears in several faults. The supervisor goes through all faults without stopping, and each match overwrites `response.error`, so the last matching fault decides. In the filter the first matching comparison returns, which is the opposite order. If I only swapped the verdict inside the existing loop, a list with an every-call fault followed by a fault for one occurrence would lose the second one. So I settle one verdict per call number before I build the program.

The rule is short. The last fault that names a call decides its verdict. If that fault is an every-call fault, it would win on each occurrence anyway, so the filter can fail the call itself. If it is tied to an occurrence, the supervisor must count, and it still looks at all faults for that call, earlier every-call ones included. Assigning into a `std::map` keyed by call number in list order gives exactly this, and it also leaves one comparison per call instead of one per fault.

Take a list with the single fault `{SYS_fchmod, kEveryCall, EPERM}`. Today its verdict is `SECCOMP_RET_USER_NOTIF`, a thread is started, and each `fchmod` waits for that thread to answer with `-EPERM`. On a kernel without listeners the faults are not put in place at all. With the new code the verdict is `SECCOMP_RET_ERRNO` combined with 1, the value of `EPERM` on Linux. No thread exists, and the caller gets the same `EPERM` straight from the kernel.

Now take `{SYS_fsync, kEveryCall, EIO}` followed by `{SYS_fsync, 1, EINTR}`. Today the first `fsync` fails with `EINTR` and later ones with `EIO`. The new code keeps `SECCOMP_RET_USER_NOTIF` for `SYS_fsync`, because the last entry depends on the count, and the supervisor gives the same two answers. In the reverse order every `fsync` fails with `EIO` today, and the filter now returns that error directly. I leave a comment in the supervisor's loop, since its lack of a `break` is now something that other code relies on.

The installation has to branch as well. If no verdict is `SECCOMP_RET_USER_NOTIF`, I install the filter with no flags and return, without a promise or a thread. Otherwise the supervisor still starts before the filter, which matters more than before: in a mixed list the filter may now fail calls outright, and the supervisor's own calls must not be among them. The comment on `superviseCalls` should say that the filter never applies to that thread, not merely that its calls are not handed over.

I also move the `PR_SET_NO_NEW_PRIVS` call ahead of the thread. Both ways of installing need it, and if it fails there is then no waiting supervisor to release and join. The text it returns stays the same. A supervisor started afterwards inherits the setting, which does it no harm. The plain installation gets its own failure text, because blaming missing supervision would be wrong there.

Two effects go beyond older kernels. An empty list now installs a filter that allows everything and starts no thread. And a process started by the faulty one keeps its every-call faults even after the supervisor's process is gone, whereas a handed-over call gets `ENOSYS` once the listener is closed. That fits the promise that the faults reach the processes the thread starts. The declared interface needs no change, and `ReplaceFileTests.cpp` keeps passing its list and receiving a reason string as before.

A test should run each case in a child process, since a filter cannot be taken off again. I would check an every-call fault on its own, a fault on the first occurrence followed by a normal second call, and both orders of the two `fsync` faults above. A mixed list with `fchmod` failing always and one `fsync` failing once would show that the two kinds of verdict work side by side. The cases that count still depend on the kernel offering a listener, so they have to allow for a non-empty reason.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,8 +19,10 @@
 namespace {
 
 // Answers every call the filter hands over: a faulty occurrence with its
-// error, any other by letting the kernel run it. Runs in a thread started
-// before the filter, so that its own calls are never handed over.
+// error, any other by letting the kernel run it. Only calls whose outcome
+// depends on the count come here, see filterVerdicts. Runs in a thread
+// started before the filter, so that the filter never applies to its own
+// calls.
 void superviseCalls(std::future<int> listenerFuture,
                     std::vector<SystemCallFault> faults) {
   const int listener = listenerFuture.get();
@@ -38,6 +41,8 @@
     for (const SystemCallFault& fault : faults)
       if (fault.call == request.data.nr &&
           (fault.occurrence == kEveryCall || fault.occurrence == count)) {
+        // No break: of several faults that match, the last one decides.
+        // filterVerdicts relies on the same rule.
         response.flags = 0;
         response.error = -fault.error;
       }
@@ -51,28 +56,59 @@
   ::close(listener);
 }
 
+// What the filter does with each call that a fault names. The last fault for
+// a call decides: if it fails every call, it wins each time, and the filter
+// fails the call by itself. If it waits for one occurrence, somebody has to
+// count, which a filter cannot, so the call goes to the supervisor.
+std::map<long, __u32> filterVerdicts(
+    const std::vector<SystemCallFault>& faults) {
+  std::map<long, __u32> verdicts;
+  for (const SystemCallFault& fault : faults) {
+    if (fault.occurrence == kEveryCall)
+      verdicts[fault.call] =
+          SECCOMP_RET_ERRNO |
+          (static_cast<__u32>(fault.error) & SECCOMP_RET_DATA);
+    else
+      verdicts[fault.call] = SECCOMP_RET_USER_NOTIF;
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 std::string injectFaults(const std::vector<SystemCallFault>& faults) {
   std::vector<sock_filter> program{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-  for (const SystemCallFault& fault : faults) {
+  const std::map<long, __u32> verdicts = filterVerdicts(faults);
+  for (const auto& [call, verdict] : verdicts) {
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-                               static_cast<__u32>(fault.call), 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+                               static_cast<__u32>(call), 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()),
                           program.data()};
 
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "no_new_privs: " + reason;
+  }
+
+  const bool supervised =
+      std::any_of(verdicts.begin(), verdicts.end(), [](const auto& entry) {
+        return entry.second == SECCOMP_RET_USER_NOTIF;
+      });
+  if (!supervised) {
+    // Nothing to count: a plain filter does, which older kernels have too.
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0UL, &filter) != 0) {
+      const std::string reason = std::strerror(errno);
+      return "no system call filter here: " + reason;
+    }
+    return {};
+  }
+
   std::promise<int> listener;
   std::thread supervisor(superviseCalls, listener.get_future(), faults);
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    const std::string reason = std::strerror(errno);
-    listener.set_value(-1);
-    supervisor.join();
-    return "no_new_privs: " + reason;
-  }
   const long fd = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                             SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
   if (fd < 0) {
